A card run first walks the log to collect its records, and the operator cannot stop that walk, although drawing the cards can already be stopped. On a large log, or with a wrong range or template, the operator has to wait until the walk reaches its end. Let the operator stop a card run while it is collecting records. A run stopped there should end with the existing "stopped" outcome, without the "all cards sent" message and without going on to the page choice. Calling `BuildCardList` directly should keep working as it does today.

`RunCards` starts by calling `BuildCardList` with `s.progress`. That function receives the box as a plain `Progress&`, and this interface has no `offerStop` and no `stopRequested`. The callback given to `WalkPositions` ends with an unconditional `return true`, so the walk always covers the whole range from `StartPos` to `EndPos`. The box that `RunCards` holds is already a `StoppableProgress`, so the ability to stop exists, but it is lost at this call.

`WalkPositions` documents that it visits records until the callback yields false. Ending the walk early therefore needs nothing new from it: the callback only has to return false once the operator has asked to stop. What is missing is the offer itself. According to `StoppableProgress`, the box offers to stop from `offerStop` until `hide`, and the request is remembered until the next `start`. The offer therefore has to come after `start`, and that call is probably made inside `WalkPositions`, because that is where the walk's box is described.

I solve this with a small `Progress` adapter, `WalkProgress`, which wraps the stoppable box. It forwards `start`, `progress` and `hide`, and it calls `offerStop` directly after forwarding `start`. `WalkPositions` can keep taking a plain `Progress&`. The alternative is to call `offerStop` from the callback on the first visited record, but then the record callback would also have to manage the box and remember whether the offer has been made. The adapter keeps that in one place.

The collecting code moves into a file-local function, `CollectCards`, which takes a `stopped` predicate. `BuildCardList` calls it with a predicate that always returns false, so its signature and its results stay as they are. I do not want `BuildCardList` to detect a stoppable box by itself, for example with a `dynamic_cast`. It returns only a `PrintList`, so a caller could not tell a shortened list from a complete one. The benchmarks and the tests call it directly and expect the full selection.

The order of the checks in `RunCards` matters. Suppose the operator stops before any record has been accepted. The list is then empty, and the next statement would show "カードはすべて発送済みです。" and return `NothingToPrint`. That message would be wrong, because the rest of the range has not been examined. The stop check therefore comes before `list.Empty()` and returns `RunOutcome::Stopped`. That value already exists, and its meaning, that nothing was printed or marked, fits this case exactly.

A stop request left over from an earlier run needs care. Test and one-shot runs return from the collecting function before they reach `WalkPositions`, so the box is not started there. If the same box still remembers a stop from the previous run, asking it directly would end a one-shot run that nobody stopped. `WalkProgress` therefore records in `started_` whether `start` was called, and `Stopped()` is true only when that flag is set and the box reports a request. The same flag covers a walk that never starts the box, should `WalkPositions` do that for an empty range.

Take a normal run over positions 1 to 1000, where the operator wants to stop at position 300. Under the present lines there is no offer to take, the callback returns true for all 1000 records, and the run goes on with the full list. Under the new lines the offer is there from the start of the walk. The next callback after the request sees `stopped()` return true and returns false before it tests the record. `RunCards` then returns `Stopped`, and the partial list is discarded.

For the second example, take a one-shot run with a valid `single` record while the box still reports an old stop. The present lines put that record into the list and never ask about a stop at this point. Under the new lines the list again holds that one record, `started_` is false, `walk.Stopped()` is false, and the run continues as before. With a null `single`, the list is still empty and the operator still gets the existing message.

A request can also arrive while the last record is being handled, when no further callback follows. `RunCards` asks `walk.Stopped()` again after the walk, so this request ends the run as well. I rely on `WalkPositions` to hide the box when the callback returns false, as it presumably does after a complete walk. That still has to be checked, because otherwise the box would stay open after a stop.

Tests should pin down a stop in the middle of the walk, expecting `Stopped`, no message and no call to `ChoosePages`. A second case should stop before any record is accepted, because that is where the wrong message would appear. A third should run `CardOneShot` on a box with a remembered stop and expect that the walk check does not end it. Finally, `BuildCardList` with a box that reports a stop should still return the full selection.

@@ -1,7 +1,8 @@
 /*
- * Builds and prints a QSL card run. BuildCardList walks the log between StartPos and EndPos,
+ * Builds and prints a QSL card run. CollectCards walks the log between StartPos and EndPos,
  * keeping the records that TakesRecord accepts and, in the selected modes, the template accepts;
- * test and one-shot runs take only the single record. RunCards then asks for the pages and has
+ * test and one-shot runs take only the single record. Within RunCards the operator can stop that
+ * walk, which ends the run; otherwise RunCards asks for the pages and has
  * ComposeCards draw one card per page. It sends the document to preview or printer and maps the
  * pages that went out back to records through RecordsOnPages, so that only those records can get
  * the card-sent flag.
@@ -9,6 +10,7 @@
 #include "printing/CardRun.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/Messages.h"
 #include "printing/DesignUnits.h"
@@ -32,6 +34,47 @@
   return (r.QslFlags & (QslSent | QslDeleted)) == 0 && r.QslRoute != RouteNoQsl;
 }
 
+// The progress box of the walk over the log, offering to stop as soon as the walk starts it.
+class WalkProgress : public Progress {
+ public:
+  explicit WalkProgress(StoppableProgress& box) : box_(box) {}
+  void start(const std::string& caption, int min, int max) override {
+    box_.start(caption, min, max);
+    box_.offerStop();
+    started_ = true;
+  }
+  void progress(int pos) override { box_.progress(pos); }
+  void hide() override { box_.hide(); }
+  // The box remembers a stop until its next start, so a stop from an earlier run must not count
+  // when this walk never started the box.
+  bool Stopped() const { return started_ && box_.stopRequested(); }
+
+ private:
+  StoppableProgress& box_;
+  bool started_ = false;
+};
+
+// The records of the run. The walk ends early once `stopped` yields true; the list then holds
+// only the records taken so far.
+PrintList CollectCards(const CardRunInput& in, Progress& progress,
+                       const std::function<bool()>& stopped) {
+  PrintList list;
+  if (in.mode == CardTest || in.mode == CardOneShot) {
+    // A null single record leaves the list empty, which RunCards reports as nothing to print.
+    if (in.single) list.Add("", in.single);
+    return list;
+  }
+  const bool selected = in.mode == CardSelected || in.mode == CardSelectedNot;
+  WalkPositions(in.log, in.options.StartPos, in.options.EndPos, progress, [&](TLogItem* r) {
+    if (stopped()) return false;
+    if (TakesRecord(*r, in.options) &&
+        (!selected || TemplateSelects(in.templ, *r, in.mode == CardSelectedNot)))
+      list.Add(CardKey(*r), r);
+    return true;
+  });
+  return list;
+}
+
 void DrawCard(ItemPainter& painter, const TLogItem& record, const PrintLayout& layout,
               const RenderContext& ctx) {
   // Shapes and images go down before the text, so text items print over them.
@@ -52,20 +95,8 @@
 }
 
 PrintList BuildCardList(const CardRunInput& in, Progress& progress) {
-  PrintList list;
-  if (in.mode == CardTest || in.mode == CardOneShot) {
-    // A null single record leaves the list empty, which RunCards reports as nothing to print.
-    if (in.single) list.Add("", in.single);
-    return list;
-  }
-  const bool selected = in.mode == CardSelected || in.mode == CardSelectedNot;
-  WalkPositions(in.log, in.options.StartPos, in.options.EndPos, progress, [&](TLogItem* r) {
-    if (TakesRecord(*r, in.options) &&
-        (!selected || TemplateSelects(in.templ, *r, in.mode == CardSelectedNot)))
-      list.Add(CardKey(*r), r);
-    return true;
-  });
-  return list;
+  // Callers get only the list and could not tell a shortened one, so this walk never stops early.
+  return CollectCards(in, progress, [] { return false; });
 }
 
 DisplayList ComposeCards(const std::vector<TLogItem*>& records, const PrintLayout& layout,
@@ -112,7 +143,11 @@
 
 RunOutcome RunCards(const CardRunInput& in, const PrintLayout& layout, const PrintStation& station,
                     PrintServices& s) {
-  PrintList list = BuildCardList(in, s.progress);
+  WalkProgress walk(s.progress);
+  PrintList list = CollectCards(in, walk, [&walk] { return walk.Stopped(); });
+  // A stopped walk leaves the list incomplete, perhaps empty, so this check comes before the
+  // message that all cards are sent.
+  if (walk.Stopped()) return RunOutcome::Stopped;
   if (list.Empty()) {
     s.prompter.message(MsgType::Information, MsgButtons::Ok, SJ("カードはすべて発送済みです。"));
     return RunOutcome::NothingToPrint;
